In the caret analysis, the code that finds where an item of the HVK text begins and ends is interwoven with the code that counts residues and tracks chains, and the run step also mixes in the caret position. This makes it hard to check what Modify and Revert will replace, or to change how one kind of item is read without disturbing the numbering. Please rework the scan so that an item's extent is found independently of the caret and the counters, with counting as a separate step. Results must stay the same for every text and caret position.

The scan in run() walks the text with two members, s_ and i_, which are set to the same position at the start of each item. One of two methods then moves i_ to the end of that item: take_terminal_group() while kind_ is 'N', and take_inner_item() otherwise. Both methods also update the state that ends up in the result, such as residues_, chain_ and kind_. So the question of where an item ends and the question of what it contributes are answered by the same statements.

take_run() shows the cost most clearly. It moves i_ over the letters, steps back by one if it has not run off the text, and then computes a word from i_, target_ and length_ in order to raise residues_. Only after that does it move i_ again, over a parenthesised suffix. The counting has to sit exactly between the two movements, because the word must not include the suffix. Nothing in the code says so, and swapping the two halves would change residue numbers without any compile error.

take_terminal_group() has a similar problem. It moves i_, looks past the line breaks, compares the result with target_, and returns a bool that run() turns into a break. When it returns false, run() computes the same next position again and repeats the same comparison. The rule for stopping on an item therefore exists in two places, although the comment about a caret on line breaks stands at only one of them.

The results decide what the editor replaces on Modify and Revert, so this is code whose behaviour I want to be able to read off directly. I also do not want to alter any result. The callers include a fuzzer and a benchmark as well as the editor, and they should get the same positions, letters and counts as today.

My approach is to describe an item as a value. An Item holds its ItemKind, its first and last positions, the last position of a run's word before any suffix, and the position where the next item begins. A free function, read_item(), fills it in from the text, a start position and whether a chain starts there. It has no access to the caret, the residue count or the brace flag, so it cannot depend on them. That separation is enforced by its parameters rather than by convention.

The scan then becomes a short cycle: count the item, stop if the caret is on it, otherwise read the next one. The terminal group no longer needs its own stopping test, since item.next is already known and the common condition covers it. This is safe because braces_ starts false and the chain separator resets it, so a pending brace prefix cannot carry the scan through a terminal group. Leaving the group still sets kind_ to ' ' and residues_ to 0, and this happens only once the scan moves beyond it, as now.

I considered keeping the two methods and only reordering take_run(). That would make the run clearer but leave extents and counts tied together for brackets, braces and the terminal group. I also considered collecting all items in a container before choosing one. That would allocate memory and read the text behind the caret for no benefit, whereas the present scan stops as soon as it can. Reading one Item at a time keeps the early stop and needs no allocation.

The remaining counting lives in count(), which switches on the item's kind. I list the kinds that count nothing explicitly instead of using a default, so that a compiler with switch warnings can point out a kind added later. The adjustment to the chain letter and the reset of braces_ at a separator are unchanged. A bracketed residue still counts once regardless of the caret, including when a brace prefix precedes it.

The brace prefix is the case that deserves most care. When braces_ is set, the loop goes on even if the caret lies before the next item, because the prefix belongs to the residue that follows. Today an empty word together with braces_ adds one residue. In count_run() I express this as target_ lying before item.first. Without a pending prefix the loop would already have stopped in that situation, so testing the caret alone is enough and gives the same count.

Take "H-{d}AG-OH" with target 4, a caret inside the braces. Assuming a hyphen ends a run, which ends_run probably says, the present code passes "H", sets residues_ to 0, passes the hyphen, and skips the braces at 3 to 5 with braces_ set. It then reads the run at 6 to 7, finds an empty word because the target is 4, and raises residues_ to 1. With the separate steps, read_item() gives first 6, last 7 and next 8, and count_run() sees 4 below 6 and also arrives at 1.

For a run with a suffix, take "H-K(Ac)G-OH" with target 3. Today i_ first rests on 3, the word "K" is counted, and i_ then advances to the closing parenthesis at 7. In the new form word_last is 3, last is 7 and next is 8, and the count is taken from the word up to position 3. The residue number is 1 both ways, but the order of counting and of reading the suffix no longer matters.

The end of the text has its own quirks that must survive. A run stopped by the end of the text leaves i_ one past it: for "H-AC" with target 3, i_ becomes 5 while the text has four characters. read_run() keeps that value in both word_last and last, and count_run() still clamps the word to length_. An unclosed parenthesised suffix likewise ends one past the text. A brace prefix with nothing after it moves the scan to a position behind the text, which I represent as ItemKind::TextEnd, so the loop ends with s_ and i_ both at that position as before.

After the loop I copy item.first and item.last into s_ and i_. The steps that follow, starting with the check for the end of the chain, can then go on working on these members without being touched. I prefer this to threading Item through them as well, because they concern only the chosen item and probably adjust its bounds, which would make an Item's positions disagree with its next position. It also keeps the rework to the scanning part.

No declaration used by other files has to change, since the new types and functions stay in the unnamed namespace. The existing tests should hold unmodified, and that is the main check on this work. Worth pinning down, if they are not covered yet, are a caret inside a brace prefix, a prefix at the end of the text, a run that reaches the end, an unclosed suffix, and line breaks between a terminal group and the following item. The expected values for those cases are the ones the scan gives today.

@@ -6,6 +6,26 @@
 
 namespace quorvane::editor {
 namespace {
+
+enum class ItemKind {
+    TerminalGroup,  // a chain's N-terminal group: a bracket group or one character
+    Blank,
+    Hyphen,
+    ChainSeparator,
+    Bracketed,  // a residue in square brackets
+    Braced,     // a prefix such as "{d}"; it belongs to the residue after it
+    Run,        // residue letters or a residue name, with a parenthesised suffix
+    TextEnd,    // no item: the position is behind the text
+};
+
+// Where an item lies in the text, wherever the caret is.
+struct Item {
+    ItemKind kind;
+    TextPos first;
+    TextPos last;       // can be one past the end of the text
+    TextPos word_last;  // the last position of a run before its suffix
+    TextPos next;       // where the next item begins, behind any line breaks
+};
 
 // The scan reads 1-based positions; outside the text it sees NUL, which is none of the
 // characters it looks for.
@@ -45,6 +65,49 @@
     // Characters, not bytes: a continuation byte of UTF-8 starts no character.
     return std::count_if(word.begin(), word.end(),
                          [](char c) { return !IsUtf8ContinuationByte(c); });
+}
+
+// Reads a run into the item, which holds its first position. A run that the end of the text
+// stops, in its word or in its suffix, ends one past the text.
+void read_run(std::string_view text, Item& item) {
+    const TextPos length = static_cast<TextPos>(text.size());
+    TextPos p = item.first + 1;
+    while (p <= length && !ends_run(at(text, p))) {
+        ++p;
+    }
+    item.word_last = p <= length ? p - 1 : p;
+    item.last = item.word_last;
+    if (item.last < length && at(text, item.last + 1) == '(') {
+        while (item.last <= length && at(text, item.last) != ')') {
+            ++item.last;
+        }
+    }
+}
+
+// The item that begins at the position first; chain_start tells that a chain begins there.
+Item read_item(std::string_view text, TextPos first, bool chain_start) {
+    Item item{ItemKind::Hyphen, first, first, first, first};
+    const char c = at(text, first);
+    if (first > static_cast<TextPos>(text.size())) {
+        item.kind = ItemKind::TextEnd;
+    } else if (chain_start) {
+        item.kind = ItemKind::TerminalGroup;
+        if (c == '(' || c == '[') {
+            item.last = SkipBrackets(text, first);
+        }
+    } else if (c == '[' || c == '{') {
+        item.kind = c == '[' ? ItemKind::Bracketed : ItemKind::Braced;
+        item.last = SkipBrackets(text, first);
+    } else if (c == ' ') {
+        item.kind = ItemKind::Blank;
+    } else if (c == '.') {
+        item.kind = ItemKind::ChainSeparator;
+    } else if (c != '-') {
+        item.kind = ItemKind::Run;
+        read_run(text, item);
+    }
+    item.next = after_line_breaks(text, item.last + 1);
+    return item;
 }
 
 class CaretScan {
@@ -55,23 +118,22 @@
           target_(std::clamp<TextPos>(target, 1, length_ + 1)) {}
 
     TCaretInfo run() {
-        s_ = i_ = after_line_breaks(text_, 1);
-        while (i_ <= length_) {
-            if (kind_ == 'N') {
-                if (take_terminal_group()) {
-                    break;
-                }
-            } else {
-                take_inner_item();
-            }
+        Item item = read_item(text_, after_line_breaks(text_, 1), kind_ == 'N');
+        while (item.kind != ItemKind::TextEnd) {
+            count(item);
             // A caret on the line breaks after an item, or at the end of the text behind
             // them, is on that item.
-            const TextPos next = after_line_breaks(text_, i_ + 1);
-            if (!braces_ && (target_ < next || next > length_)) {
-                break;
-            }
-            s_ = i_ = next;
-        }
+            if (!braces_ && (target_ < item.next || item.next > length_)) {
+                break;
+            }
+            if (item.kind == ItemKind::TerminalGroup) {
+                kind_ = ' ';
+                residues_ = 0;
+            }
+            item = read_item(text_, item.next, kind_ == 'N');
+        }
+        s_ = item.first;
+        i_ = item.last;
         if (kind_ == ' ' && is_chain_end()) {
             kind_ = 'C';
         }
@@ -91,69 +153,46 @@
     }
 
   private:
-    // The N-terminal group: a bracket group or one character. True when the caret is in it.
-    bool take_terminal_group() {
-        const char c = at(text_, s_);
-        if (c == '(' || c == '[') {
-            i_ = SkipBrackets(text_, i_);
-        }
-        const TextPos next = after_line_breaks(text_, i_ + 1);
-        if (target_ < next || next > length_) {
-            return true;
-        }
-        kind_ = ' ';
-        residues_ = 0;
-        return false;
-    }
-
-    void take_inner_item() {
-        switch (at(text_, s_)) {
-            case ' ':
+    // Brings the chain letter, the residue number and the flags up to the item.
+    void count(const Item& item) {
+        switch (item.kind) {
+            case ItemKind::Blank:
                 properties_ = true;
                 break;
-            case '-':
-                break;
-            case '.':
+            case ItemKind::ChainSeparator:
                 chain_ = static_cast<char>(static_cast<unsigned char>(chain_) + 1);
                 kind_ = 'N';
                 braces_ = false;
                 break;
-            case '[':
+            case ItemKind::Bracketed:
                 // A bracketed residue counts once, also after the "{d}" that makes it D-form.
-                i_ = SkipBrackets(text_, i_);
                 ++residues_;
                 braces_ = false;
                 break;
-            case '{':
-                i_ = SkipBrackets(text_, i_);
+            case ItemKind::Braced:
                 braces_ = true;
                 break;
-            default:
-                take_run();
-        }
-    }
-
-    // A run of residue letters or a residue name, with a parenthesised suffix.
-    void take_run() {
-        do {
-            ++i_;
-        } while (i_ <= length_ && !ends_run(at(text_, i_)));
-        if (i_ <= length_) {
-            --i_;
-        }
-        const TextPos word_end = std::min({i_, target_, length_});
-        const std::string_view word =
-            word_end >= s_ ? text_.substr(s_ - 1, word_end - s_ + 1) : std::string_view();
-        residues_ += word.empty() ? 0 : residues_in_word(word);
-        if (word.empty() && braces_) {
+            case ItemKind::Run:
+                count_run(item);
+                braces_ = false;
+                break;
+            case ItemKind::TerminalGroup:
+            case ItemKind::Hyphen:
+            case ItemKind::TextEnd:
+                break;
+        }
+    }
+
+    // Counts the residues of a run up to the caret; its suffix counts none.
+    void count_run(const Item& item) {
+        if (target_ < item.first) {
+            // Only a prefix in braces takes the scan past the caret: the caret is on the
+            // prefix, and so on the first residue of the run.
             ++residues_;
-        }
-        braces_ = false;
-        if (i_ < length_ && at(text_, i_ + 1) == '(') {
-            while (i_ <= length_ && at(text_, i_) != ')') {
-                ++i_;
-            }
-        }
+            return;
+        }
+        const TextPos word_end = std::min({item.word_last, target_, length_});
+        residues_ += residues_in_word(text_.substr(item.first - 1, word_end - item.first + 1));
     }
 
     // The item ends its chain when the text ends after it (line breaks aside) or a blank or a
